The raw scan tests leave gaps around the limits that the writer and the two readers promise to keep. Several refusals are tried only far past the limit, such as a height of 99999, and a turntable centre outside the frame is not tried among the refusals. The one check of the frame count from `ReadRawScanInfo` would pass even if that function set nothing. Please test values just inside and just outside the documented limits, and check properly what `ReadRawScanInfo` counts, refuses and leaves unchanged, so that an off-by-one in these rules fails a test.

The raw scan file has one writer and two readers, and their header states exact ranges for them. A frame side is 1 to 8192, the camera angle 1 to 90, the centre mark 0 to the row count, the frame count 1 to `kMaxScannerFrames` when reading, and a data value within ten million either way. A test earns its keep here by standing right at those numbers. The present refusal table does so in some rows and not in others.

The uneven rows are easy to find. `HugeHeight` uses 99999, so a reader that compared against 10000 instead of 8192 would still pass. `ValueBeyondLimit` uses 1e308 and its short-header sibling uses -2E9, both very far from ten million. `NegativePoints` checks the low end of the point count, but no row declares more points than the frames have cells. `FrameOutside` and `RowOutside` check the upper end, and no row gives a negative frame or row. The centre mark is 320 in all of these rows, so its range is not exercised there at all.

The short-header test has a subtler weakness. It loads the file, finds `FrameCount` 200, then calls `ReadRawScanInfo` on the same store and expects 200 again. Because the store already holds 200 from the load, a `ReadRawScanInfo` that returned success without writing anything would pass. Clearing both counts before the call makes the expectation mean something, and the point count of 2 can then be checked as well.

On the writer's side, the failure test tries one frame too many, a folder as the target and a missing parent folder. The contract also refuses a negative frame count, and frames or rows that the grid does not hold. Those three refusals fit the same array, since each must name its target and leave the old file alone. A store without a grid covers the missing frames, a width one above `store.grid.rows` covers the missing rows, and a stop marker one before the start marker gives a frame count of -1.

While there, I have to correct the comment that says stop minus start is one frame more than the grid holds. The value is `kMaxScannerFrames + 1`, which is 2000, and the grid always holds `kScannerGridFrames`, which is also 2000. The count is refused because a scan may have at most 1999 frames, as the preview also reads the frame after the last one. The comment above the refusal table makes the same slip about frame 1999 of a short header, so it needs the same correction.

The accepted side of the writer's frame range deserves its own test. With equal markers the frame count is 0, which the writer's contract allows, so the file is only the header line `2 4 6 0 30 3 0 0 Cam One`. With 1999 frames, a point in frame 1998 must be written and a point in frame 1999 must not. Reading the larger file back shows that the reader takes the longest scan the writer can produce.

For the readers, I add the missing refusals to the existing table instead of starting a second one. The table already has the right check: the refusal must carry a fixed text or name the file, and the store must survive. Take the header `2 480 640 0 30 641 1 0`. Its row count is 640, so a centre mark of 641 is one too many. No present row would notice if the reader accepted it, whereas the new row requires a refusal that names the file.

The same table can serve `ReadRawScanInfo`, which is documented to fail for a file that `LoadRawScan` refuses as a whole and for a field that is not a number. It makes no such promise about a data line that is well formed but names a frame, row or value outside the limits. I therefore give each case a flag that is true by default and false for those data-line rows. Where it is false, I assert nothing about counting, because the contract is silent and a test should not invent a rule.

A separate parameterised suite for counting would be the alternative. It would repeat every header text, and the two lists could drift apart. Calling both readers in the one test body keeps each text in one place, and the names of the existing cases stay the same. The final look at the grid then comes after both calls, so it guards against either of them touching the points.

For the counting failure I check that the message is not empty and is not the text for a file that cannot be opened, since the file does open. I do not pin the exact wording. The contract says only that the reason is given, and the exact text is better left to the tests that own it. The store starts with 77 frames and 55 points, so both readers must leave two recognisable numbers in place.

Refusals alone cannot catch a limit that is too strict, so a second table holds files that must load. Each has one point at a known place. The angle is 1 and 90, the centre 0 and 640, the frame 1998 of 1999, the row 639 of 640, and the value plus and minus ten million. One file has a frame of a single pixel, where the declared point count of 1 also equals the number of cells. For the value limit the pair is clear: `10000000 10 0` must load with exactly that value, and `10000001 10 1` must be refused.

I leave the 8192 side out of the accepted table on purpose. A grid for it takes 2000 frames by 8202 rows of 18 bytes, close to 300 MB, and the frame-side test of the writer already reads such a file back at the largest width. Its neighbour 8193 is cheap because the header alone is refused, so I add that for the height and for the width.

Counting also needs direct tests of its successful results. A header that declares 200 frames and 9 points, followed by three lines ending in frame 6, must give 3 points and 7 frames from `ReadRawScanInfo`. Loading the same file must keep 200 and 9 and report 3 points read. With those numbers, a function that merely copied the header would fail. A file without data lines must give one frame and no points, both with the counts in the header and with the short header.

All of these expectations follow from the documented contract, and the program itself stays as it is. In the accepted files each scan has a single data line, so the counted frame number is simply that line's frame plus one. I keep the lines of the counting test in ascending frame order as well, because frame order is not what these tests are about. X is copied into a local `double` before each comparison, as the tests already do, because `MapPoint` is packed and the test macros bind references to their arguments.

@@ -89,12 +89,22 @@
     WriteFileBytes(dir / "slm", "old");
     ScannerStore store = SmallScan();
     RsdWriteSettings s = Settings();
-    // Stop minus start is one frame more than the grid holds.
+    // Stop minus start is one frame more than a scan may have.
     s.StopMarker = s.StartMarker + kMaxScannerFrames + 1;
-    // Three ways to fail: too many frames, a folder as the target, and a target whose parent
-    // folder does not exist.
+    // The stop marker one frame before the start marker gives a frame count of -1.
+    RsdWriteSettings reversed = Settings();
+    reversed.StopMarker = reversed.StartMarker - 1;
+    // The width asks for one row more than the grid has.
+    RsdWriteSettings tooWide = Settings();
+    tooWide.FrameWidth = store.grid.rows + 1;
+    ScannerStore noGrid;
+    // Six ways to fail: too many frames, a negative frame count, more rows than the grid holds, no
+    // grid at all, a folder as the target, and a target whose parent folder does not exist.
     const std::pair<Status, std::filesystem::path> failures[] = {
         {WriteRsdFile(store, s, dir / "slm"), dir / "slm"},
+        {WriteRsdFile(store, reversed, dir / "slm"), dir / "slm"},
+        {WriteRsdFile(store, tooWide, dir / "slm"), dir / "slm"},
+        {WriteRsdFile(noGrid, Settings(), dir / "slm"), dir / "slm"},
         {WriteRsdFile(store, Settings(), dir.Path()), dir.Path()}, // the target is a folder
         {WriteRsdFile(store, Settings(), dir / "missing" / "slm"), dir / "missing" / "slm"},
     };
@@ -106,6 +116,38 @@
     EXPECT_EQ(ReadFileBytes(dir / "slm"), "old");
     // A failed write leaves no temporary file in the folder.
     EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+}
+
+TEST(WriteRsdFile, TakesTheFewestAndTheMostFrames)
+{
+    TempDir dir;
+    ScannerStore store = SmallScan();
+    // The grid holds one frame more than a scan may have, and that last frame is not written.
+    store.grid.At(kMaxScannerFrames - 1, 4).X = 7.25;
+    store.grid.At(kMaxScannerFrames, 4).X = 8;
+
+    // Equal markers give no frames, so only the header line is written.
+    RsdWriteSettings s = Settings();
+    s.StopMarker = s.StartMarker;
+    ASSERT_TRUE(WriteRsdFile(store, s, dir / "none.rsd").ok);
+    EXPECT_EQ(ReadFileBytes(dir / "none.rsd"), "2 4 6 0 30 3 0 0 Cam One\r\n");
+
+    s.StopMarker = s.StartMarker + kMaxScannerFrames;
+    ASSERT_TRUE(WriteRsdFile(store, s, dir / "full.rsd").ok);
+    EXPECT_EQ(ReadFileBytes(dir / "full.rsd"), "2 4 6 0 30 3 1999 6 Cam One\r\n"
+                                               "312.45679 1 0\r\n"
+                                               "87 5 0\r\n"
+                                               "0.5 0 1\r\n"
+                                               "100.25 2 3\r\n"
+                                               "55 3 4\r\n"
+                                               "7.25 4 1998\r\n");
+    // The reader takes the longest scan the writer makes.
+    ScannerStore loaded;
+    const Status read = LoadRawScan(loaded, dir / "full.rsd");
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(loaded.header.FrameCount, kMaxScannerFrames);
+    const double x = loaded.grid.At(kMaxScannerFrames - 1, 4).X;
+    EXPECT_EQ(x, 7.25);
 }
 
 TEST(WriteRsdFile, RefusesAFrameSideTheReadersRefuse)
@@ -180,8 +222,12 @@
     EXPECT_EQ(x, 1.5);
     const double origin = store.grid.At(0, 0).X;
     EXPECT_EQ(origin, kNothingValue) << "a trailing empty line is no point";
-    // ReadRawScanInfo derives the same frame count.
+    // ReadRawScanInfo derives the same counts. They are cleared first, so that the values the load
+    // left behind cannot pass for its own.
+    store.header.FrameCount = 0;
+    store.header.PointCount = 0;
     ASSERT_TRUE(ReadRawScanInfo(store, dir / "s.rsd").ok);
+    EXPECT_EQ(store.header.PointCount, 2);
     EXPECT_EQ(store.header.FrameCount, 200);
 }
 
@@ -203,6 +249,9 @@
     const char* name;
     const char* text;
     const char* box; // the whole box, or nullptr: a message naming the file
+    // Whether ReadRawScanInfo must refuse the file too. false: the fault is the place or the value
+    // on a data line, about which its contract promises nothing.
+    bool infoRefuses = true;
 };
 
 class LoadRawScanRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -216,6 +265,7 @@
     // The store starts full, with FrameCount 77, so a refusal must leave both the header and the
     // grid as they were.
     store.header.FrameCount = 77;
+    store.header.PointCount = 55;
     const Status loaded = LoadRawScan(store, dir / "x.rsd");
     EXPECT_FALSE(loaded.ok);
     if (c.box != nullptr)
@@ -224,14 +274,28 @@
         EXPECT_NE(loaded.message.find((dir / "x.rsd").string()), std::string::npos)
             << loaded.message;
     EXPECT_EQ(store.header.FrameCount, 77);
+    EXPECT_EQ(store.header.PointCount, 55);
+    EXPECT_EQ(store.grid.rows, 16);
+    if (c.infoRefuses) {
+        const Status counted = ReadRawScanInfo(store, dir / "x.rsd");
+        EXPECT_FALSE(counted.ok);
+        // The file opens, so the reason is another than the one for a file that does not.
+        EXPECT_FALSE(counted.message.empty());
+        EXPECT_NE(counted.message, "RSD File Info Retrieval Failed");
+        EXPECT_EQ(store.header.FrameCount, 77);
+        EXPECT_EQ(store.header.PointCount, 55);
+    }
+    // The grid is looked at after both readers.
     const double x = store.grid.At(0, 5).X;
     EXPECT_EQ(x, 87.0);
 }
 
-// Each text breaks one rule: the version is not 2, the angle is 0 or 91, there are too many
-// frames, the width is zero or the height oversized, the point count is negative, a point's frame
-// or row is not below the declared frames or width, a short header names a frame beyond the grid,
-// or a value is not a number or lies beyond the reader's limit.
+// Each text breaks one rule: the version is not 2, the angle is 0 or 91, there are no frames or
+// one too many, a side is zero or oversized, the centre lies outside the frame, the point count is
+// negative or above the number of cells, a point's frame or row is negative or not below the
+// declared frames or width, a short header names a frame beyond the most a scan may have, or a
+// value is not a number or lies beyond the reader's limit. LoadRawScanLimit below holds the
+// neighbours of these texts that must load.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadRawScanRefusal,
     ::testing::Values(
@@ -240,17 +304,94 @@
         RefusalCase{"AngleZero", "2 480 640 0 0 320 1 0 \r\n", nullptr},
         RefusalCase{"AngleAbove90", "2 480 640 0 91 320 1 0 \r\n", nullptr},
         RefusalCase{"TooManyFrames", "2 480 640 0 30 320 2000 0 \r\n", nullptr},
+        RefusalCase{"NoFrames", "2 480 640 0 30 320 0 0 \r\n", nullptr},
         RefusalCase{"NoWidth", "2 480 0 0 30 320 1 0 \r\n", nullptr},
+        RefusalCase{"NoHeight", "2 0 640 0 30 320 1 0 \r\n", nullptr},
         RefusalCase{"HugeHeight", "2 99999 640 0 30 320 1 0 \r\n", nullptr},
+        RefusalCase{"HeightOnePastLimit", "2 8193 640 0 30 320 1 0 \r\n", nullptr},
+        RefusalCase{"WidthOnePastLimit", "2 480 8193 0 30 320 1 0 \r\n", nullptr},
+        RefusalCase{"CenterBelowZero", "2 480 640 0 30 -1 1 0 \r\n", nullptr},
+        RefusalCase{"CenterBeyondRows", "2 480 640 0 30 641 1 0 \r\n", nullptr},
         RefusalCase{"NegativePoints", "2 480 640 0 30 320 1 -1 \r\n", nullptr},
-        RefusalCase{"FrameOutside", "2 480 640 0 30 320 2 1 \r\n5 10 2\r\n", nullptr},
-        RefusalCase{"RowOutside", "2 480 640 0 30 320 2 1 \r\n5 640 1\r\n", nullptr},
-        RefusalCase{"ShortHeaderFrameBeyondGrid", "2 480 640 0 30 320\r\n5 10 1999\r\n", nullptr},
+        // One frame of 640 rows has 640 cells.
+        RefusalCase{"MorePointsThanCells", "2 480 640 0 30 320 1 641 \r\n", nullptr},
+        RefusalCase{"FrameOutside", "2 480 640 0 30 320 2 1 \r\n5 10 2\r\n", nullptr, false},
+        RefusalCase{"FrameBelowZero", "2 480 640 0 30 320 2 1 \r\n5 10 -1\r\n", nullptr, false},
+        RefusalCase{"RowOutside", "2 480 640 0 30 320 2 1 \r\n5 640 1\r\n", nullptr, false},
+        RefusalCase{"RowBelowZero", "2 480 640 0 30 320 2 1 \r\n5 -1 1\r\n", nullptr, false},
+        RefusalCase{"ShortHeaderFrameBeyondGrid", "2 480 640 0 30 320\r\n5 10 1999\r\n", nullptr,
+                    false},
         RefusalCase{"NotANumber", "2 480 640 0 30 320 2 1 \r\n5 x 1\r\n", nullptr},
+        RefusalCase{"FrameNotANumber", "2 480 640 0 30 320 2 1 \r\n5 10 x\r\n", nullptr},
         // The preview's build turned such a value infinite.
-        RefusalCase{"ValueBeyondLimit", "2 480 640 0 30 320 2 1 \r\n1e308 10 1\r\n", nullptr},
-        RefusalCase{"ShortHeaderValueBeyondLimit", "2 480 640 0 30 320\r\n-2E9 10 1\r\n", nullptr}),
+        RefusalCase{"ValueBeyondLimit", "2 480 640 0 30 320 2 1 \r\n1e308 10 1\r\n", nullptr,
+                    false},
+        RefusalCase{"ValueJustAboveLimit", "2 480 640 0 30 320 2 1 \r\n10000001 10 1\r\n", nullptr,
+                    false},
+        RefusalCase{"ValueJustBelowLimit", "2 480 640 0 30 320 2 1 \r\n-10000001 10 1\r\n",
+                    nullptr, false},
+        RefusalCase{"ShortHeaderValueBeyondLimit", "2 480 640 0 30 320\r\n-2E9 10 1\r\n", nullptr,
+                    false}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
+// One file at the very edge of what the readers take, and the single point it holds.
+struct LimitCase {
+    const char* name;
+    const char* text;
+    int32_t frameCount; // what LoadRawScan must leave in the header
+    int32_t rowCount;
+    double value; // the data line: "value row frame"
+    int32_t row;
+    int32_t frame;
+};
+
+class LoadRawScanLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LoadRawScanLimit, BothReadersTakeTheFile)
+{
+    const LimitCase c = GetParam();
+    TempDir dir;
+    WriteFileBytes(dir / "x.rsd", c.text);
+    ScannerStore store;
+    int32_t pointsRead = 0;
+    const Status loaded = LoadRawScan(store, dir / "x.rsd", &pointsRead);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(pointsRead, 1);
+    EXPECT_EQ(store.header.FrameCount, c.frameCount);
+    EXPECT_EQ(store.header.RowCount, c.rowCount);
+    EXPECT_EQ(store.header.PointCount, 1);
+    const double x = store.grid.At(c.frame, c.row).X;
+    EXPECT_EQ(x, c.value);
+
+    // Counting goes by the data line, whatever frame count the header declares.
+    ScannerStore counted;
+    const Status info = ReadRawScanInfo(counted, dir / "x.rsd");
+    ASSERT_TRUE(info.ok) << info.message;
+    EXPECT_EQ(counted.header.PointCount, 1);
+    EXPECT_EQ(counted.header.FrameCount, c.frame + 1);
+}
+
+// The largest side needs a grid of some 300 MB and is read back once, in
+// WriteRsdFile.RefusesAFrameSideTheReadersRefuse.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadRawScanLimit,
+    ::testing::Values(
+        LimitCase{"AngleOne", "2 480 640 0 1 320 1 1 \r\n5 10 0\r\n", 1, 640, 5, 10, 0},
+        LimitCase{"AngleNinety", "2 480 640 0 90 320 1 1 \r\n5 10 0\r\n", 1, 640, 5, 10, 0},
+        LimitCase{"CenterZero", "2 480 640 0 30 0 1 1 \r\n5 10 0\r\n", 1, 640, 5, 10, 0},
+        LimitCase{"CenterAtRowCount", "2 480 640 0 30 640 1 1 \r\n5 10 0\r\n", 1, 640, 5, 10, 0},
+        // A frame of one pixel: its one point also fills every cell.
+        LimitCase{"SmallestFrame", "2 1 1 0 30 0 1 1 \r\n5 0 0\r\n", 1, 1, 5, 0, 0},
+        LimitCase{"MostFrames", "2 480 640 0 30 320 1999 1 \r\n5 10 1998\r\n", 1999, 640, 5, 10,
+                  1998},
+        LimitCase{"ShortHeaderLastFrame", "2 480 640 0 30 320\r\n5 10 1998\r\n", 1999, 640, 5, 10,
+                  1998},
+        LimitCase{"LastRow", "2 480 640 0 30 320 2 1 \r\n5 639 1\r\n", 2, 640, 5, 639, 1},
+        LimitCase{"LargestValue", "2 480 640 0 30 320 1 1 \r\n10000000 10 0\r\n", 1, 640, 1e7, 10,
+                  0},
+        LimitCase{"SmallestValue", "2 480 640 0 30 320 1 1 \r\n-10000000 10 0\r\n", 1, 640, -1e7,
+                  10, 0}),
+    [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
 // A file that is no raw scan, or a damaged one, and words its box must hold.
 struct UnreadableCase {
@@ -350,6 +491,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadRawScanLikeTheBuilder, ::testing::ValuesIn(kRawScanFileCases),
                          CaseNameFrom<&RawScanFileCase::what>());
 
+TEST(ReadRawScanInfo, CountsTheLinesAndNotWhatTheHeaderDeclares)
+{
+    TempDir dir;
+    // The header declares 200 frames and 9 points. Three lines follow, the last one in frame 6.
+    WriteFileBytes(dir / "s.rsd",
+                   "2 480 640 0 30 320 200 9 Cam\r\n1.5 17 4\r\n2 18 5\r\n3 19 6\r\n");
+    ScannerStore store = SmallScan();
+    const Status counted = ReadRawScanInfo(store, dir / "s.rsd");
+    ASSERT_TRUE(counted.ok) << counted.message;
+    EXPECT_EQ(store.header.PointCount, 3);
+    EXPECT_EQ(store.header.FrameCount, 7);
+    // Counting leaves the grid in memory alone.
+    EXPECT_EQ(store.grid.rows, 16);
+    const double kept = store.grid.At(0, 5).X;
+    EXPECT_EQ(kept, 87.0);
+
+    // Loading the same file keeps the declared counts and reports the lines read beside them.
+    int32_t pointsRead = 0;
+    const Status loaded = LoadRawScan(store, dir / "s.rsd", &pointsRead);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(store.header.PointCount, 9);
+    EXPECT_EQ(store.header.FrameCount, 200);
+    EXPECT_EQ(pointsRead, 3);
+}
+
+TEST(ReadRawScanInfo, NoDataLinesGiveOneFrameWithoutPoints)
+{
+    TempDir dir;
+    // A header with counts, and the short one without.
+    for (const char* header : {"2 480 640 0 30 320 200 0 \r\n", "2 480 640 0 30 320\r\n"}) {
+        WriteFileBytes(dir / "s.rsd", header);
+        ScannerStore store;
+        store.header.FrameCount = 77;
+        store.header.PointCount = 55;
+        const Status counted = ReadRawScanInfo(store, dir / "s.rsd");
+        ASSERT_TRUE(counted.ok) << counted.message;
+        EXPECT_EQ(store.header.FrameCount, 1) << header;
+        EXPECT_EQ(store.header.PointCount, 0) << header;
+    }
+}
+
 TEST(LoadRawScan, MissingFileGivesTheOpeningBox)
 {
     TempDir dir;
